The tests for the download journal write the journal's file name by hand, so a change in how that name is built from a window would go unnoticed. The intermediate-name checks use one non-empty final name, "slow.bin", which holds neither a number in parentheses nor ".download" itself. Please pin down the journal's name for small and large windows, and cover final names that look like the engine's own additions. Also cover a newer non-empty list replacing an older one, two sessions whose journals share a folder, and a failed write that leaves the missing folder missing. A wrong result here deletes somebody's download or leaves litter behind.

The journal exists because a killed Helmview cannot clean up after itself, so the client later removes what the journal lists. The program writes the journal in one process and reads it in another, and the two probably meet only through the file name that DownloadJournalFileName builds. The present tests do not go through that function when they set up a journal. They spell "0000000000000001.dl.exch" and "0000000000000002.dl.exch" as literals, so the removal checks would still pass if the function began to build a different name.

The name is documented as the folder with its trailing slash, then the window as 16 upper-case hex digits, then ".dl.exch". Three kinds of mistake are easy to make there: losing the zero padding, printing lower-case digits, and cutting the 64-bit HWND to 32 bits. One window value could expose all three, but a value for each mistake is easier to read, so I want a small table. Window 0x1 must give "/exchange/0000000000000001.dl.exch", which shows the padding, and 0xABCDEF must give "/exchange/0000000000ABCDEF.dl.exch", which shows the case.

The third value is 0xFEDCBA9876543210. It has sixteen significant digits, and its upper and lower halves differ. A formatter that truncates to 32 bits would yield 0000000076543210 and fail, whereas with 0x1 it would still print the right text. The expected values have to be literals, because computing them with another formatting call would only repeat the code under test.

Once the name is pinned in one place, the other tests can ask the program for it. I add a short helper, JournalOf, which takes a TTempFolder and a window and appends the slash that DownloadJournalFileName expects. For windows 1 and 2 it gives the same names that the literals hold today, so those two tests keep working on the same paths. Keeping the literals would also work, but the tests with two journals read better when the window is what tells the journals apart.

IsIntermediateName has a different gap. The table loop passes "slow.bin" as the final name for each row, and the one call after it passes an empty name. Neither says what happens when the final name itself contains a number in parentheses or ends in ".download". Both are ordinary for a user who saves a second copy of a document, and an implementation that searches for the first parenthesis instead of comparing the whole name first would go wrong there.

Two pairs of calls make the rule visible. "report (1).pdf.download" is intermediate for "report (1).pdf" but not for "report.pdf", because in the second case the number stands before the extension and not after the whole name. "slow.bin.download" is not intermediate for a final name of "slow.bin.download", since nothing has been appended to it, while "slow.bin.download.download" is. A further call says that "slow.bin (1) (2).download" belongs to "slow.bin (1)": the first number is part of the name and the second is the engine's.

I write these as plain calls after the table and do not give the table a second name column. A column would touch each existing row just to repeat "slow.bin", and the new calls are easier to read as pairs that share one argument. All the expectations follow from the documented pattern, which is the name plus ".download" or the name plus " (n).download". I leave out negative numbers and differences in letter case, because the description does not settle them and a test should not invent a rule.

The next gap concerns rewriting. The journal is documented as being replaced by the new paths, and the test of the empty list shows the extreme case, in which the journal disappears. An implementation that appended to the journal whenever the list was not empty would still pass that test. So I write a list of two files and then a list with just one of them. The journal must then hold exactly that one path and a newline.

The file contents alone would be enough to catch appending, but the consequence for the user is what matters, so the same test goes on to remove the journaled downloads. With the lists {LeftOut, Running} and then {Running}, the file behind Running must be gone and the one behind LeftOut must still exist. If the old list survived, LeftOut would be deleted as well, although the journal no longer claims it. Both files carry a ".download" name, so the name check cannot be what spares LeftOut.

Several sessions can be active at once. The existing removal test models another session only by an unlisted file, "slow.bin (1).download", without a journal of its own. I add a case with two journals in one exchange folder and two downloads in a separate folder, which matches the description of the journal lying beside the exchange files. Removing for window 4 must delete its own download and journal, and must leave the journal for window 5 with its exact contents and its download in place.

The same case then removes for window 5. This is worth the extra lines because that session's file is "slow.bin (1).download", so it shows that a numbered intermediate file goes once its own journal lists it. Without this step, code that wrongly refused numbered names during removal would look merely careful. Separate TTempFolder objects keep the two locations apart and clean up by themselves.

The last place is the write that cannot succeed. Its comment already states that the missing parent folder is not created, but the checks look only at the return value and the message. A direct check that the "missing" folder still does not exist turns that statement into something the test enforces. I keep the present message check as it is, and the comment at the top of the file has to mention the journal's name and the replacement of lists, since the tests now cover both. No program code needs to change, and the new expectations rest on the documented behaviour of the four functions.

@@ -1,5 +1,6 @@
-// The journal of unfinished downloads: which names count as the engine's intermediate files, and
-// that removing what a journal lists touches nothing else.
+// The journal of unfinished downloads: the file name a window's journal has, which names count as
+// the engine's intermediate files, that a new list replaces the old one, and that removing what a
+// journal lists touches nothing else.
 #include "uDownloadJournal.h"
 
 #include "uTempFolder.h"
@@ -13,6 +14,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The journal in Folder of the Helmview with this window.
+std::string JournalOf(const TTempFolder& Folder, HWND CEFWin) {
+  return DownloadJournalFileName(Folder.Path() + "/", CEFWin);
+}
+
+// The Helmview that writes a journal and the client that reads it must arrive at the same name:
+// always 16 digits, in upper case, with the upper half of the window kept.
+TEST(DownloadJournal, TheFileNameHoldsTheWholeWindow) {
+  const struct {
+    HWND CEFWin;
+    const char* FileName;
+  } Cases[] = {
+      {0x1, "/exchange/0000000000000001.dl.exch"},
+      {0xABCDEF, "/exchange/0000000000ABCDEF.dl.exch"},
+      {0xFEDCBA9876543210, "/exchange/FEDCBA9876543210.dl.exch"},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(DownloadJournalFileName("/exchange/", Case.CEFWin), Case.FileName);
+}
 
 // A name counts when it is the final name, then optionally one space and a number in parentheses,
 // then ".download" at the very end. So "slow.bin (12).download" passes, while a missing space,
@@ -37,11 +58,18 @@
     EXPECT_EQ(IsIntermediateName(Case.FileName, "slow.bin"), Case.Intermediate) << Case.FileName;
   // An empty final name matches nothing, even though ".download" would fit the pattern.
   EXPECT_FALSE(IsIntermediateName(".download", ""));
+  // The final name is compared as a whole: a number in parentheses or a ".download" that belongs
+  // to it is not the engine's addition.
+  EXPECT_TRUE(IsIntermediateName("report (1).pdf.download", "report (1).pdf"));
+  EXPECT_FALSE(IsIntermediateName("report (1).pdf.download", "report.pdf"));
+  EXPECT_TRUE(IsIntermediateName("slow.bin (1) (2).download", "slow.bin (1)"));
+  EXPECT_FALSE(IsIntermediateName("slow.bin.download", "slow.bin.download"));
+  EXPECT_TRUE(IsIntermediateName("slow.bin.download.download", "slow.bin.download"));
 }
 
 TEST(DownloadJournal, RemovesOnlyListedIntermediateFiles) {
   TTempFolder Folder;
-  const std::string Journal = Folder.File("0000000000000001.dl.exch");
+  const std::string Journal = JournalOf(Folder, 1);
   const std::string Listed = Folder.File("slow.bin.download");
   const std::string Unlisted = Folder.File("slow.bin (1).download"); // another session's
   const std::string Final = Folder.File("done.bin");                 // renamed meanwhile: not ours
@@ -82,7 +110,7 @@
 
 TEST(DownloadJournal, AnEmptyListRemovesTheJournalAndNoJournalRemovesNothing) {
   TTempFolder Folder;
-  const std::string Journal = Folder.File("0000000000000002.dl.exch");
+  const std::string Journal = JournalOf(Folder, 2);
   std::string Error;
   ASSERT_TRUE(WriteDownloadJournal(Journal, {Folder.File("a.download")}, Error)) << Error;
   // An empty list deletes the earlier journal instead of leaving an empty file behind.
@@ -95,6 +123,46 @@
   EXPECT_TRUE(fs::exists(Folder.File("a.download")));
 }
 
+// The journal holds the latest list only: a file that the newer list leaves out is kept.
+TEST(DownloadJournal, ANewListReplacesTheOldOne) {
+  TTempFolder Folder;
+  const std::string Journal = JournalOf(Folder, 3);
+  const std::string Running = Folder.File("slow.bin.download");
+  const std::string LeftOut = Folder.File("other.bin.download");
+  for (const std::string& File : {Running, LeftOut})
+    WriteWholeFile(File, "data");
+  std::string Error;
+  ASSERT_TRUE(WriteDownloadJournal(Journal, {LeftOut, Running}, Error)) << Error;
+  ASSERT_TRUE(WriteDownloadJournal(Journal, {Running}, Error)) << Error;
+  EXPECT_EQ(ReadWholeFile(Journal), Running + "\n");
+  RemoveJournaledDownloads(Journal);
+  EXPECT_FALSE(fs::exists(Running));
+  EXPECT_TRUE(fs::exists(LeftOut));
+}
+
+TEST(DownloadJournal, AnEndedSessionLeavesTheOtherAlone) {
+  TTempFolder Exchange;
+  TTempFolder Downloads;
+  const std::string Ended = JournalOf(Exchange, 4);
+  const std::string Live = JournalOf(Exchange, 5);
+  const std::string EndedFile = Downloads.File("slow.bin.download");
+  const std::string LiveFile = Downloads.File("slow.bin (1).download");
+  for (const std::string& File : {EndedFile, LiveFile})
+    WriteWholeFile(File, "data");
+  std::string Error;
+  ASSERT_TRUE(WriteDownloadJournal(Ended, {EndedFile}, Error)) << Error;
+  ASSERT_TRUE(WriteDownloadJournal(Live, {LiveFile}, Error)) << Error;
+  RemoveJournaledDownloads(Ended);
+  EXPECT_FALSE(fs::exists(EndedFile));
+  EXPECT_FALSE(fs::exists(Ended));
+  EXPECT_TRUE(fs::exists(LiveFile));
+  EXPECT_EQ(ReadWholeFile(Live), LiveFile + "\n");
+  // The numbered file goes as well, once its own session has ended.
+  RemoveJournaledDownloads(Live);
+  EXPECT_FALSE(fs::exists(LiveFile));
+  EXPECT_FALSE(fs::exists(Live));
+}
+
 TEST(DownloadJournal, AJournalThatCannotBeWrittenSaysWhy) {
   TTempFolder Folder;
   std::string Error;
@@ -102,6 +170,7 @@
   EXPECT_FALSE(WriteDownloadJournal(Folder.File("missing/x.dl.exch"), {"/tmp/a.download"}, Error));
   // The message must name the journal's path, so that the user can see which file failed.
   EXPECT_NE(Error.find("missing/x.dl.exch"), std::string::npos) << Error;
+  EXPECT_FALSE(fs::exists(Folder.File("missing")));
 }
 
 } // namespace
